When a speech connection fails, the transcript loses whatever was said around the fault. Audio that arrives during the wait before the reconnect is thrown away, and audio already handed to the failed connection is never sent again, even if no words came back for it. The user sees a hole in the transcript after a short network fault. After a reconnect, the new connection should first get the session's audio since words last came, up to the most recent 30 seconds, and then the live audio. Word times must still match the session clock.

Today the supervisor treats a connection fault as a gap in the audio. pump takes each chunk from the session's channel, increments taken and moves the chunk into the connection's channel, so no copy remains once the connection fails. wait_dropping then receives chunks for the length of the delay and only counts them. The next connection starts with whatever arrives after the wait, and its time_offset is taken multiplied by kChunkSeconds.

So there are two separate losses. One is the audio of the wait itself, which grows with the delay that reconnect_delay returns. The other is the audio that went into a connection which was already dead or never came up: pump keeps feeding the channel until the failure surfaces, and with the silence limit as the idle timeout that can take several seconds. Saving only the audio of the wait would leave the second loss in place, so I want one rule that covers both.

The rule I choose is to keep the chunks that were taken since a result with words last arrived. A result can only describe audio that was handed to the connection before the result came in. Chunks taken after that moment therefore cannot have produced any of the words already received, and sending them again does not duplicate those words. The on_result callback is documented to run on each result that holds words, so the supervisor already has the signal it needs.

An alternative is to keep the last few seconds regardless of results and replay them after every fault. It is simpler, but it repeats speech that is already in the transcript, and nothing here removes duplicates. Another is to trim the kept audio by the end times of the words, which would be more exact, but on_result takes no arguments, so it would mean changing TranscriptionInputs. Clearing on each result with words stays within this code and errs towards leaving audio out rather than repeating it.

The kept audio needs a bound. A long outage, or a long stretch in which nobody speaks, would otherwise make it grow for as long as the session lasts. Each chunk is 1600 samples at 16 kHz, so 0.1 s, and 300 chunks make 30 seconds. At two bytes per sample that is a little under one megabyte. When the limit is reached the oldest chunk goes, because recent speech matters more to a live transcript than speech from minutes ago.

I put the count and the kept chunks into one small class, SessionAudio, rather than passing a deque next to the taken reference. The two values have to move together: the session time of the first kept chunk is the count minus the number kept. If pump and the wait each updated both on their own, one forgotten update would shift the times of all later words. With a single next function, a chunk is counted and kept right after it is received, in the same coroutine, whichever of the two asks for it.

The offset follows from that. time_offset is defined as the session time of the first chunk the connection is sent, and with a replay this is the first kept chunk. Suppose words last came when 40 chunks had been taken, the connection fails at 50, and 10 more arrive during the wait. At present the new connection gets none of those 20 chunks and starts with an offset of 6.0 s. With the new rule it gets all 20 first, with an offset of 4.0 s, and the live chunks follow without a break.

The limit works the same way. If 1000 chunks have been taken and no words have come since chunk 500, only the last 300 are kept. The new connection then starts at an offset of 70.0 s, where the present code gives 100.0 s. If nothing is kept, because words came after the last chunk was taken, the offset is the full count multiplied by kChunkSeconds, exactly as today.

The kept chunks have to enter the new channel before pump runs, since pump adds live chunks and the order must match the session. Sending them in the supervisor, right after the offset is computed and before the parallel group starts, guarantees this: there is no co_await between the two steps, so nothing can change the kept chunks in between. The channel is unbounded, so the sends do not block. The service then receives up to 30 seconds of audio faster than real time, which a streaming endpoint probably accepts, though that is worth checking against the real one.

Replaying must not empty the kept chunks. If the second connection fails before any words arrive, the third still needs the same audio, so only a result with words clears it. The clearing also has to happen on every such result, not just the first one of a connection, so it belongs ahead of the early return on heard. The callback, pump and the supervisor all run on the executor that the supervisor passes to co_spawn, and taken is already shared between coroutines in that way, so I see no need for a lock.

The rest of the control flow stays as it is. The wait still returns false as soon as the session's audio ends, so ending a session during an outage does not open another connection. A failure that cannot pass still ends the supervision, and the notices are emitted under the same conditions. The signature of supervise_transcription does not change either, so the engine that spawns it is unaffected. What does change for anyone watching is that words spoken around the fault now appear after the reconnect, with their own session times.

A test should use a local service that answers words, takes some more chunks and then breaks the connection. The next connection should receive those later chunks first, then the ones sent during the wait, then the live ones, and a word at 0 should get the session time of the first replayed chunk. A second case should fail two connections in a row without words and check that the third still gets the same audio. A third should exceed 300 unanswered chunks and check both the number replayed and the offset.

@@ -7,7 +7,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "deepgram/failure_text.h"
@@ -22,35 +25,70 @@
 using namespace asio::experimental::awaitable_operators;
 
 constexpr double kChunkSeconds = static_cast<double>(kChunkSamples) / 16000.0;
+// The most audio a new connection is sent again: the last 30 s taken.
+constexpr std::size_t kReplayChunks = 300;
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The session's chunks on to one connection's channel, counting them; closes it when the session's
-// audio ends, then waits to be cancelled, so that the connection can finish its close.
-asio::awaitable<void> pump(Receiver<AudioChunk>& session, Sender<AudioChunk> connection,
-                           std::uint64_t& taken) {
-  while (auto chunk = co_await async_recv(session)) {
-    ++taken;
-    connection.send(std::move(*chunk));
+// The session's audio across its connections: the session clock, counted in chunks, and the chunks
+// taken since words last came (at most the last kReplayChunks), which the next connection is sent
+// first. No result has covered them yet, so sending them again repeats no word.
+class SessionAudio {
+ public:
+  explicit SessionAudio(Receiver<AudioChunk>& chunks) : chunks_(chunks) {}
+
+  // The next chunk, counted and kept; none once the session's audio has ended.
+  asio::awaitable<std::optional<AudioChunk>> next() {
+    auto chunk = co_await async_recv(chunks_);
+    if (chunk) {
+      ++taken_;
+      if (unanswered_.size() == kReplayChunks) unanswered_.pop_front();
+      unanswered_.push_back(*chunk);
+    }
+    co_return chunk;
   }
+
+  // Words came: they may cover any chunk taken so far.
+  void answered() { unanswered_.clear(); }
+
+  // The session time, in seconds, of the first chunk that replay sends (of the next one to be
+  // taken when none is kept).
+  double replay_start() const {
+    return static_cast<double>(taken_ - unanswered_.size()) * kChunkSeconds;
+  }
+
+  // Sends the kept chunks, oldest first. They stay kept until words come.
+  void replay(const Sender<AudioChunk>& connection) const {
+    for (const auto& chunk : unanswered_) connection.send(chunk);
+  }
+
+ private:
+  Receiver<AudioChunk>& chunks_;
+  std::uint64_t taken_ = 0;
+  std::deque<AudioChunk> unanswered_;
+};
+
+// The session's chunks on to one connection's channel; closes it when the session's audio ends,
+// then waits to be cancelled, so that the connection can finish its close.
+asio::awaitable<void> pump(SessionAudio& session, Sender<AudioChunk> connection) {
+  while (auto chunk = co_await session.next()) connection.send(std::move(*chunk));
   connection.reset();
   asio::steady_timer forever(co_await asio::this_coro::executor,
                              asio::steady_timer::time_point::max());
   co_await forever.async_wait(asio::use_awaitable);
 }
 
-// Waits `delay`, dropping (and counting) the chunks that arrive meanwhile. Answers false at once
-// when the session's audio ends.
-asio::awaitable<bool> wait_dropping(Receiver<AudioChunk>& session, std::uint64_t& taken,
-                                    std::chrono::steady_clock::duration delay) {
+// Waits `delay`; the session keeps the chunks that arrive meanwhile for the next connection.
+// Answers false at once when the session's audio ends.
+asio::awaitable<bool> wait_keeping(SessionAudio& session,
+                                   std::chrono::steady_clock::duration delay) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   for (;;) {
-    auto next = co_await (async_recv(session) || timer.async_wait(asio::use_awaitable));
+    auto next = co_await (session.next() || timer.async_wait(asio::use_awaitable));
     if (next.index() == 1) co_return true;
     if (!std::get<0>(next)) co_return false;
-    ++taken;
   }
 }
 
@@ -74,7 +112,7 @@
 asio::awaitable<void> supervise_transcription(deepgram::TranscriptionInputs in,
                                               deepgram::ClientConfig config) {
   if (!config.idle_timeout) config.idle_timeout = kSilenceLimit;
-  std::uint64_t taken = 0;  // chunks of the session so far: its clock, in chunks
+  SessionAudio session(in.chunks);
   unsigned attempt = 0;     // reconnects since words last came
   bool outage = false;      // a failure was told and no words came since
   for (;;) {
@@ -82,8 +120,11 @@
     auto [tx, rx] = make_channel<AudioChunk>();
     deepgram::TranscriptionInputs connection{in.credential, in.model, in.language,
                                              std::move(rx), in.live,  in.app};
-    connection.time_offset = static_cast<double>(taken) * kChunkSeconds;
+    // The chunks no words have answered go first, ahead of the live ones the pump adds.
+    connection.time_offset = session.replay_start();
+    session.replay(tx);
     connection.on_result = [&] {
+      session.answered();
       if (heard) return;
       heard = true;
       if (std::exchange(outage, false)) tell_user(*in.app, transcript_back_notice());
@@ -95,7 +136,7 @@
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(ex, deepgram::stream_transcription(std::move(connection), config),
                            asio::deferred),
-            asio::co_spawn(ex, pump(in.chunks, std::move(tx), taken), asio::deferred))
+            asio::co_spawn(ex, pump(session, std::move(tx)), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     if (connection_failure) std::rethrow_exception(connection_failure);
     if (order[0] == 1 && pump_failure) std::rethrow_exception(pump_failure);
@@ -105,7 +146,7 @@
     if (!passes || !outage) in.app->emit(kErrorEvent, deepgram::error_payload(outcome.error()));
     if (!passes) co_return;
     outage = true;
-    if (!co_await wait_dropping(in.chunks, taken, reconnect_delay(attempt++))) co_return;
+    if (!co_await wait_keeping(session, reconnect_delay(attempt++))) co_return;
   }
 }
 
